When writing a ".gz" or ".xz" output fails, the real reason is lost. A failed write always sets errno to EIO, so a full disk looks like a hardware fault, and fclose returns EOF without setting errno itself. A ".gz" stream also forgets a failed write, so fclose can report success for a damaged file. Failed writes and fclose on compressed outputs should report the errno of the first failure, with EIO only when no better cause is known. After a failed compressed write, later writes and fclose must fail too. Successful output must not change.

The two compressed formats handle failure differently, and neither does it well. In gzWrite, a result of zero or less from gzwrite becomes errno = EIO and a return of -1. In xzWrite, a failed pump leads to the same EIO. Whatever the operating system said about the underlying write is overwritten at that point. A plain file returned by fopen goes through stdio directly, so its caller gets ENOSPC for a full disk, while the same caller writing a ".gz" gets EIO.

The close side is weaker still. gzClose returns EOF if gzclose does not return Z_OK, and it does not touch errno. xzClose combines several results into ok, then runs delete and returns EOF, also without setting errno. The value the caller finds there is whatever the last library call happened to leave, which may or may not be the cause.

There is also a difference in memory between the formats. XzWriter has the failed flag, and xzClose takes it into account, so a lost block makes fclose fail. The gzip cookie is the bare gzFile, so gzClose can only judge by what gzclose returns. If one gzwrite fails because the disk is full and space is freed before the stream is closed, gzclose may well finish cleanly, and fclose then returns 0 although stdio has already lost data.

The need behind both points is the same: each writer has to remember its first failure, as an errno value instead of a flag. The first one is the right one to keep, because anything that fails afterwards is usually a consequence of it. I put this into a small struct, FirstError, whose fail member stores a cause only if none is stored yet. It turns a cause of 0 into EIO, so a recorded failure can never look like success.

For xz, the natural place to record is inside pump, because that is where the failure is still fresh. A short fwrite records errno immediately. A bad code from lzma_code records ENOMEM for LZMA_MEM_ERROR and EIO for the other codes, since liblzma does not describe those as system errors. fail returns false, so pump can return the call directly and its boolean contract stays as it is. xzWrite then only has to copy the stored code to errno.

For gzip, I need a GzWriter that holds the gzFile together with a FirstError. When gzwrite fails, gzerror gives the zlib code, and Z_ERRNO means that a system call failed and errno holds the reason. causeOfZlib does this translation, with ENOMEM for Z_MEM_ERROR and EIO for the rest. It has to run straight after the failing zlib call, before anything else can change errno, and both callbacks call it at that point.

I considered dropping gzFile and driving deflate by hand over a FILE, as the xz side does with its encoder. That would let both formats share one write path, but it would mean choosing the compression parameters here instead of leaving them to gzopen, and replacing code that works when nothing fails. The defect is in the reporting, so I prefer to leave the encoding alone.

Another option is to call gzflush with Z_FINISH before gzclose, so that the final write error can be read separately from the closing of the descriptor. I do not want that either, because as far as I recall some zlib releases append an extra empty gzip member when gzclose follows such a flush. gzclose already returns Z_ERRNO when the final write or the close fails, and errno is probably still intact at that moment, so reading it there is enough.

Once a gzip write has failed, gzWrite no longer calls gzwrite. It sets errno to the stored code and returns -1, which is the rule xzWrite already follows. gzClose still calls gzclose in every case, because the descriptor and the zlib state have to be released, but a Z_OK from it no longer hides an earlier failure. The empty write keeps its early return of 0.

The order of the clean-up matters. Deleting the writer can in principle change errno, so the code has to be read out first and errno assigned last. Both close callbacks need exactly this ending, so releaseWriter does it for either type. In xzClose, lzma_end still runs, ferror is still asked before fclose, and fclose is still called after an earlier failure. The difference is that each result goes into the stored error instead of into ok.

Take an ".xz" output on a full disk, where an fwrite in pump comes back short with errno at ENOSPC. Under the present lines, xzWrite sets EIO and returns -1, and the later fclose returns EOF with an unspecified errno. Under the new lines, the stored code is ENOSPC, xzWrite sets ENOSPC and returns -1, and xzClose skips LZMA_FINISH, closes the file, sets ENOSPC and returns EOF. stdio probably hands that errno on to the caller of fclose untouched.

Now take a ".gz" output where one gzwrite returns 0 with ENOSPC, and gzclose later returns Z_OK because space has been freed. Today the write reports EIO and gzClose returns 0. With the new lines the write reports ENOSPC, and gzClose returns EOF with errno at ENOSPC. If nothing fails, the stored code stays 0 and both versions return 0, with the same calls to gzwrite and gzclose, and so the same file contents.

openOutput has to allocate the gzip state now, which adds one more way to fail. If the allocation returns NULL, it closes the gzFile, sets ENOMEM and returns NULL, the same outcome as its other memory failures. If fopencookie fails, calling gzClose on the writer releases both the gzFile and the writer. The callers, app/CubeMake.cc and core/Proof.cc, pass a path and keep the returned FILE*, and that does not change.

A test can use a symbolic link whose name ends in ".gz" or ".xz" and which points to /dev/full. A short text should make fclose return EOF with ENOSPC for both formats. With a large amount of incompressible data, an fwrite or fflush should fail with ENOSPC, and the following fclose should fail with the same value. A round trip through each format on an ordinary file should show that the success path still returns 0 and yields the original bytes.

@@ -33,21 +33,77 @@
 }
 
 //-------------------------------------------------------------------------------------------------
+// Failures: the writer of a compressed file keeps the errno of the first one. Later writes and
+// fclose report it again, since whatever fails afterwards is only a consequence.
+
+namespace {
+struct FirstError {
+    int code = 0;  // 0 while nothing has failed
+
+    bool failed() const { return code != 0; }
+    // Returns false, so that a failing function can return the call. A 'cause' of 0 means that
+    // none is known.
+    bool fail(int cause) {
+        if (code == 0) code = cause != 0 ? cause : EIO;
+        return false;
+    }
+};
+}  // namespace
+
+// Ends a close callback: frees the writer and reports its first failure. errno is set last,
+// because the clean-up may change it.
+template <class Writer>
+static int releaseWriter(Writer* w)
+{
+    int code = w->error.code;
+    delete w;
+    if (code == 0) return 0;
+    errno = code;
+    return EOF;
+}
+
+//-------------------------------------------------------------------------------------------------
 // gzip: zlib buffers itself.
+
+namespace {
+struct GzWriter {
+    gzFile     file;
+    FirstError error;
+};
+}  // namespace
+
+// The errno value for a failed zlib call. Z_ERRNO says that a system call left its cause in errno,
+// so this must run before anything else can change it.
+static int causeOfZlib(int ret)
+{
+    if (ret == Z_ERRNO) return errno;
+    return ret == Z_MEM_ERROR ? ENOMEM : EIO;
+}
 
 static ssize_t gzWrite(void* cookie, const char* buf, size_t size)
 {
     // gzwrite returns 0 for an empty write, which the test below would take for a failure.
     if (size == 0) return 0;
-    int n = gzwrite((gzFile)cookie, buf, (unsigned)size);
-    if (n <= 0) {
-        errno = EIO;
-        return -1;
-    }
-    return n;
-}
-
-static int gzClose(void* cookie) { return gzclose((gzFile)cookie) == Z_OK ? 0 : EOF; }
+    GzWriter* w = (GzWriter*)cookie;
+    if (!w->error.failed()) {
+        int n = gzwrite(w->file, buf, (unsigned)size);
+        if (n > 0) return n;
+        int ret = Z_OK;
+        gzerror(w->file, &ret);
+        w->error.fail(causeOfZlib(ret));
+    }
+    errno = w->error.code;
+    return -1;
+}
+
+static int gzClose(void* cookie)
+{
+    GzWriter* w = (GzWriter*)cookie;
+    // gzclose may succeed after a failed write; the stored error still makes the close fail.
+    int ret = gzclose(w->file);
+    if (ret != Z_OK) w->error.fail(causeOfZlib(ret));
+    return releaseWriter(w);
+}
 
 //-------------------------------------------------------------------------------------------------
 // xz: the encoder's output is written to the file in blocks.
@@ -57,7 +113,7 @@
     FILE*       file;
     lzma_stream strm = LZMA_STREAM_INIT;
     uint8_t     out[1 << 16];
-    bool        failed = false;
+    FirstError  error;
 
     // Runs the encoder until it wants more input (or, finishing, until the stream ends).
     bool pump(lzma_action action) {
@@ -68,9 +124,9 @@
             size_t   have = sizeof(out) - strm.avail_out;
             // Written before the return code is examined, because the last bytes arrive together
             // with LZMA_STREAM_END.
-            if (have > 0 && fwrite(out, 1, have, file) != have) return false;
+            if (have > 0 && fwrite(out, 1, have, file) != have) return error.fail(errno);
             if (ret == LZMA_STREAM_END) return true;
-            if (ret != LZMA_OK) return false;
+            if (ret != LZMA_OK) return error.fail(ret == LZMA_MEM_ERROR ? ENOMEM : EIO);
             // The encoder may still hold data back at this point; it comes out in a later call or
             // under LZMA_FINISH.
             if (action == LZMA_RUN && strm.avail_in == 0) return true;
@@ -88,9 +144,8 @@
     w->strm.avail_in = size;
     // A failure is permanent. After a lost block, further output could not form a valid stream, so
     // the encoder is not run again.
-    if (w->failed || !w->pump(LZMA_RUN)) {
-        w->failed = true;
-        errno = EIO;
+    if (w->error.failed() || !w->pump(LZMA_RUN)) {
+        errno = w->error.code;
         return -1;
     }
     return (ssize_t)size;
@@ -99,14 +154,13 @@
 static int xzClose(void* cookie)
 {
     XzWriter* w = (XzWriter*)cookie;
-    bool      ok = !w->failed && w->pump(LZMA_FINISH);
+    if (!w->error.failed()) w->pump(LZMA_FINISH);
     lzma_end(&w->strm);
-    // The &= does not short-circuit, so the file is closed even after an earlier failure, and
-    // ferror is asked while the FILE still exists.
-    ok &= ferror(w->file) == 0;
-    ok &= fclose(w->file) == 0;
-    delete w;
-    return ok ? 0 : EOF;
+    // The file is closed even after an earlier failure, and ferror is asked while the FILE still
+    // exists.
+    if (ferror(w->file) != 0) w->error.fail(EIO);
+    if (fclose(w->file) != 0) w->error.fail(errno);
+    return releaseWriter(w);
 }
 
 FILE* openOutput(const char* path)
@@ -120,9 +174,16 @@
             if (errno == 0) errno = ENOMEM;
             return NULL;
         }
-        FILE* f = fopencookie(gz, "wb", cookie_io_functions_t{NULL, gzWrite, NULL, gzClose});
-        // With no stream, nothing would ever call gzClose.
-        if (f == NULL) gzclose(gz);
+        GzWriter* w = new (std::nothrow) GzWriter;
+        if (w == NULL) {
+            gzclose(gz);
+            errno = ENOMEM;
+            return NULL;
+        }
+        w->file = gz;
+        FILE* f = fopencookie(w, "wb", cookie_io_functions_t{NULL, gzWrite, NULL, gzClose});
+        // With no stream, nothing else would ever call gzClose.
+        if (f == NULL) gzClose(w);
         return f;
     }
     case Compression::Xz: {
